The cue view writes channel levels in hexadecimal, with nothing to say so. A level of 16 appears as "10", which reads like ten, and anyone who thinks in DMX values or percent has to convert 512 cells in their head. Let the user choose in the view between hexadecimal, decimal (0 to 255) and percent, and propose the last choice when the next cue is opened. Hexadecimal stays the default. A channel that is on must not read as 0 percent. Hovering over a cell should name the channel and its level in all three forms.

The view builds one cell per channel, and the text of each value label comes straight from `CueFile::levelText`. That function gives uppercase hexadecimal without leading zeros, and the dialog offers no other form. Nothing in the cell marks the base either, because the label holds just the digits in bold blue or orange.

The ambiguity is easy to hit. A level of 16 is written as "10", and a level of 128 is written as "80". Somebody who works with DMX values reads the first as ten, and somebody who works with percent reads the second as eighty percent, when it is about half. Levels whose hexadecimal digits include a letter give themselves away, but levels made of plain digits do not.

I want the choice inside the view, because that is where the question comes up. A `QComboBox` beneath the fade times does this, and it can sit in row 18 of the grid, since the time label occupies row 17. Its entries say what they are, for example "Pegel in Prozent", so a separate caption is unnecessary and the view gains no further label beside the numbers, the values and the times.

I considered simply replacing hexadecimal with decimal or percent. That would take away the notation that present users know, and it would change what `buildView()` returns to its callers by default. So hexadecimal stays the form whenever nothing has been chosen, and the value labels still get their text from `CueFile::levelText` in that case.

The other obvious place for a conversion is `CueFile` itself, next to `levelText`. The percent rule and the choice of form concern how this dialog presents a level, however, and not what the file holds. File-local helpers next to `startFolder()` and `setDefaultDir()` fit better, and the class declaration does not have to grow. `buildView()` is static, so a remembered form could not live in an ordinary member anyway.

The choice should survive closing the view, because a user who compares several cues opens one view after another. `QSettings` is already used for the dark mode flag and the default folder, so one more key there is the natural store. I save a word such as "percent" and not an index, so a later reordering of the entries does not change the meaning of a saved choice. An absent or unknown word falls back to hexadecimal.

Percent needs a rounding rule. I use integer arithmetic, `(level * 100 + 127) / 255`, which rounds to the nearest whole percent. Level 128 gives 12927 / 255, so the cell shows 50, and level 255 gives 100. Level 16 gives 1727 / 255, which is 6.

The low end needs care. For level 1 the same formula gives 227 / 255, which is 0, so a channel that glows faintly would look dark. In a cue view the difference between off and on matters more than a fraction of a percent, so any level above 0 shows at least 1, and 0 is kept for a level that really is 0. At the top I accept plain rounding: level 254 reads as 100, just as 255 does.

Because percent maps 256 levels onto 101 numbers, the view should still give the exact level without switching back and forth. A tool tip on each cell does that: for channel 5 at level 128 it reads "Kanal 5: 80 hexadezimal, 128 dezimal, 50 %". I set it on the cell widget and not on the two labels. Qt passes an unhandled tool tip event from a label up to its parent, so one tip covers the number, the value and the margin between them.

When the user picks another entry, the labels have to be rewritten in place. Rebuilding the dialog would be wasteful, and the caller holds a pointer to it. I therefore collect the value labels in a list while the cells are created, in channel order, so that index `n - 1` matches both the list and the levels array. The handler captures that list and a copy of the levels, because the parsed cue is a local of `buildView()` and is gone by the time the user clicks.

The order of setting up the combo box matters as well. The stored form is selected before the signal is connected, so opening a view neither rewrites the labels it has just filled nor writes the setting. The view itself is the context object of the connection, so the connection ends with the dialog. The combo box is a child of the view and needs no cleanup of its own.

Some things need no special handling. Bytes that do not parse still give a dialog with a title and no cells, and they get no combo box either, because the early return comes before any of the new widgets. Width is not a worry: the longest text grows from two characters to three, as in "255" or "100", and the layout takes the minimum of 8 pixels set on each cell and not the width of its labels, so the dialog still opens at its initial 800 pixels and the user can widen it.

The labels keep their object names, so a lookup of "value1" still finds the level of channel 1. The time label keeps its place and its text. The visible differences at the default setting are the additional row with the combo box and the tool tips. The combo box can also take the keyboard focus, which is harmless here because it does not consume Escape while its list is closed.

A test can call `buildView()` directly with bytes that hold the levels 0, 1, 16, 128, 254 and 255 in the first channels. Without a stored choice the labels must read "0", "1", "10", "80", "FE" and "FF". After switching to decimal they must read "0", "1", "16", "128", "254" and "255", and in percent "0", "1", "6", "50", "100" and "100". A second view built afterwards should open in the form picked last, an unknown word in the setting should give hexadecimal, and unparsable bytes should give a view without a combo box. Such a test has to use isolated settings, since picking an entry writes to them.

@@ -18,6 +18,7 @@
 #include "ui_cues.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,77 @@
 void setDefaultDir(const QString &path)
 {
     QSettings().setValue(QLatin1String(DefaultDirKey), path);
+}
+
+const char *const LevelFormKey = "cues_level_form";
+
+// How the cue view writes the level of a channel.
+enum class LevelForm { Hexadecimal, Decimal, Percent };
+
+struct LevelFormEntry
+{
+    LevelForm form;
+    // What the setting holds: a word, so that the entries can change their order.
+    const char *word;
+    // The entry in the view's combo box, translated where it is shown.
+    const char *text;
+};
+
+// In the order the view offers them.
+const LevelFormEntry LevelForms[] = {
+    {LevelForm::Hexadecimal, "hex", QT_TRANSLATE_NOOP("Cues", "Pegel hexadezimal (0 bis FF)")},
+    {LevelForm::Decimal, "decimal", QT_TRANSLATE_NOOP("Cues", "Pegel dezimal (0 bis 255)")},
+    {LevelForm::Percent, "percent", QT_TRANSLATE_NOOP("Cues", "Pegel in Prozent")},
+};
+
+// The form picked last; hexadecimal when none was, or when the setting holds an unknown word.
+LevelForm storedLevelForm()
+{
+    const QString word = QSettings().value(QLatin1String(LevelFormKey)).toString();
+    for (const LevelFormEntry &entry : LevelForms) {
+        if (word == QLatin1String(entry.word))
+            return entry.form;
+    }
+    return LevelForm::Hexadecimal;
+}
+
+void storeLevelForm(LevelForm form)
+{
+    for (const LevelFormEntry &entry : LevelForms) {
+        if (entry.form == form)
+            QSettings().setValue(QLatin1String(LevelFormKey), QString::fromLatin1(entry.word));
+    }
+}
+
+// Rounded to the nearest whole percent, but at least 1 for a channel that is on: level 1 would
+// otherwise read 0, like a dark channel.
+int levelPercent(quint8 level)
+{
+    if (level == 0)
+        return 0;
+    return qMax(1, (level * 100 + 127) / 255);
+}
+
+// The text of one cell. It has no unit, for which a cell has no room; the combo box names it.
+QString levelText(quint8 level, LevelForm form)
+{
+    switch (form) {
+    case LevelForm::Decimal:
+        return QString::number(level);
+    case LevelForm::Percent:
+        return QString::number(levelPercent(level));
+    case LevelForm::Hexadecimal:
+        break;
+    }
+    return CueFile::levelText(level);
+}
+
+// All forms at once: several levels share one percent number, and the tool tip tells them apart.
+QString levelToolTip(int channel, quint8 level)
+{
+    return Cues::tr("Kanal %1: %2 hexadezimal, %3 dezimal, %4 %")
+        .arg(QString::number(channel), levelText(level, LevelForm::Hexadecimal),
+             levelText(level, LevelForm::Decimal), levelText(level, LevelForm::Percent));
 }
 
 } // namespace
@@ -330,6 +402,7 @@
 
 // Lays the channels out 32 to a row with the fade times beneath. The caller runs and deletes the
 // result. Bytes that do not parse give a dialog with a title and no cells, never a null pointer.
+// A combo box at the bottom picks the form of the levels; the next view starts with the same form.
 QDialog *Cues::buildView(const QByteArray &bytes, QWidget *parent)
 {
     const std::optional<CueFile> cue = CueFile::parse(bytes);
@@ -348,6 +421,10 @@
     QFont valueFont(QStringLiteral("Arial"));
     valueFont.setPointSize(10);
     valueFont.setWeight(QFont::Weight(800));
+    const LevelForm startForm = storedLevelForm();
+    // In channel order, for rewriting the levels when another form is picked.
+    QList<QLabel *> values;
+    values.reserve(CueFile::Channels);
     for (int n = 1; n <= CueFile::Channels; ++n) {
         auto *cell = new QWidget(view);
         cell->setObjectName(QStringLiteral("cell%1").arg(n));
@@ -366,7 +443,8 @@
         number->setIndent(2);
         number->setScaledContents(true);
         // Channels count from 1, the levels array from 0.
-        auto *value = new QLabel(CueFile::levelText(cue->levels[size_t(n - 1)]), cell);
+        const quint8 level = cue->levels[size_t(n - 1)];
+        auto *value = new QLabel(levelText(level, startForm), cell);
         value->setObjectName(QStringLiteral("value%1").arg(n));
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignHCenter);
@@ -375,6 +453,9 @@
                                   : QStringLiteral("border: none; color: blue;"));
         box->addWidget(number);
         box->addWidget(value);
+        values.append(value);
+        // On the cell, not the labels: they have no tool tip of their own, so Qt asks their parent.
+        cell->setToolTip(levelToolTip(n, level));
         // Channel 32 lands in row 0, column 31, and channel 33 in row 1, column 0.
         grid->addWidget(cell, (n - 1) / 32, (n - 1) % 32);
     }
@@ -388,6 +469,21 @@
     // Spans the 32 columns. Row 17 stays clear of the cells while there are at most 544 channels,
     // which fill rows 0 to 16.
     grid->addWidget(time, 17, 0, 1, 32);
+    auto *formBox = new QComboBox(view);
+    formBox->setObjectName(QStringLiteral("levelform_box"));
+    for (const LevelFormEntry &entry : LevelForms)
+        formBox->addItem(tr(entry.text), int(entry.form));
+    // Selected before the connect: the cells already show this form, and opening a view is no
+    // choice to store.
+    formBox->setCurrentIndex(formBox->findData(int(startForm)));
+    // The levels are copied, since `cue` is gone when the user picks a form.
+    connect(formBox, &QComboBox::currentIndexChanged, view, [formBox, values, levels = cue->levels]() {
+        const LevelForm form = LevelForm(formBox->currentData().toInt());
+        for (int n = 1; n <= CueFile::Channels; ++n)
+            values.at(n - 1)->setText(levelText(levels[size_t(n - 1)], form));
+        storeLevelForm(form);
+    });
+    grid->addWidget(formBox, 18, 0, 1, 32, Qt::AlignLeft);
     return view;
 }
 
